The test for a change that the card makes without answering in time covers adding and deleting an additional address, but not editing one. It also judges the list by its row count alone, which an edit leaves as it was, so rows still showing an old address would pass. Cover an unanswered edit of the first row as well. In each of the three cases, check that the rows end up showing the addresses and masks the codec holds, so that a stale list after a late answer is caught.

The test runs a small table of changes against a codec whose answer is delayed by 1500 ms. Each case checks that the dialog says the card did not answer, that the codec made the change anyway, and that the list catches up once the delay is gone. The table has two entries, an add that leads to 3 rows and a remove that leads to 1. `ExtraAddressDlg` has a third change, `edit()`, and its header promises the repeated reading after any change the card did not answer. That promise is untested for an edit here.

I can't just add a third entry with `listed` set to 2. The final wait only compares `topLevelItemCount()` with `c.listed`, and an edit starts with two rows and ends with two rows. The condition would hold on its first evaluation, before the dialog has read anything again. The check on the codec's state has the same weakness, because `multiIps.size()` is 2 whether or not the edit arrived. So the new case needs checks that look at content.

For the codec's side I add a flag to each table entry that says whether the address typed into the entry dialog should be among those the codec holds afterwards. It is true for the add and the edit, and false for the remove. The typed address is at present a literal inside the `exec` hook. I move it to a local `entered`, so that the hook and the check use the same value. Together with the unchanged size check, this pins the edit down: two entries, one of them the typed address, can only mean that one of the old ones was replaced.

For the dialog's side I compare the rows with the codec's own list instead of writing out the expected rows per case. `held` collects the address and mask of each entry in the codec's order, and the `rows` lambda collects the same two texts from the tree widget. This also matches the comment above the test, which says the list ends up showing what the card holds. Literal rows per case would need me to fix which address a remove without an explicit selection takes, and that is not the point of this test.

Take the edit as an example. The codec starts with two addresses, the second being 10.0.0.2, and the hook enters 10.0.0.9 with the mask 255.0.0.0. With a count-only condition, the old rows satisfy 2 == 2 at once. With the new condition, `held` is 10.0.0.9, 255.0.0.0, 10.0.0.2, 255.0.0.0, while the rows still begin with the old address. The wait therefore goes on until a fresh read has replaced it.

The add and the remove get stricter too. After the add, three rows used to be enough; now the third must also carry the right address and mask. Nothing is loosened: the size of `multiIps` is still compared with `c.listed`, and rows equal to `held` must have that same count. The limit of 10000 ms stays, and on failure the message prints the rows that were found.

The edit needs a row to work on, so its branch clears the selection and selects the first row before it calls `edit()`. The add and the remove are called exactly as before. With three kinds of change, a `switch` over the enum reads better than a longer if chain, and the compiler can warn if a later enumerator is left out.

Two things rest on code outside this test. The dialog's edit probably reports an unanswered change with the same text as the other two, since the header describes them together. The tree probably shows the address in column 1 and the mask in column 2, and lists them in the order the codec sends them. Both are worth checking against the dialog's source when the test is run. The dialog and the emulator themselves need no change.

@@ -215,15 +215,20 @@
 // made it: it is told as not answered (it may still take effect), and the list is read again
 // until the card answers, showing what the card holds.
 TEST_F(ExtraAddressTest, AChangeTheCardDidNotAnswerIsToldAndTheListReadWhenItAnswers) {
-    enum class Change { Add, Remove };
+    enum class Change { Add, Edit, Remove };
+    // What the entry dialog is given for an add and for an edit.
+    const QString entered = QStringLiteral("10.0.0.9");
     const struct Case {
         const char* name;
         Change change;
-        // Both cases start with two addresses, so an add leads to 3 rows and a remove to 1.
-        int listed;  // rows once the card answered again
+        // Each case starts with two addresses, so an add leads to 3 rows, a remove to 1, and an
+        // edit keeps 2.
+        int listed;         // rows once the card answered again
+        bool holdsEntered;  // whether the entered address is among them
     } cases[] = {
-        {"add", Change::Add, 3},
-        {"remove", Change::Remove, 1},
+        {"add", Change::Add, 3, true},
+        {"edit", Change::Edit, 2, true},
+        {"remove", Change::Remove, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +238,9 @@
                           {QStringLiteral("10.0.0.2"), QStringLiteral("255.0.0.0")}};
         });
         BoxDialogHooks hooks;
-        hooks.exec = [](QDialog& d) {
+        hooks.exec = [&entered](QDialog& d) {
             auto& e = static_cast<IpAddEditDlg&>(d);
-            e.mskedt_ip->setText(QStringLiteral("10.0.0.9"));
+            e.mskedt_ip->setText(entered);
             e.mskedt_submask->setText(QStringLiteral("255.0.0.0"));
             e.onOk();
             return e.result();
@@ -256,21 +261,44 @@
         slow.delayMs = 1500;
         emu().setFaults(kCodecA, slow);
         shown.clear();
-        if (c.change == Change::Add)
+        switch (c.change) {
+        case Change::Add:
             dlg.add();
-        else
+            break;
+        case Change::Edit:
+            dlg.lstIPList->clearSelection();
+            dlg.lstIPList->topLevelItem(0)->setSelected(true);
+            dlg.edit();
+            break;
+        case Change::Remove:
             dlg.remove();
+            break;
+        }
         // Idle means here that the client stopped waiting. The codec has already made the change,
         // as its state shows below, although its answer is still held back.
         ASSERT_TRUE(idle(dlg.worker()));
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.last(), boxText("SBoxNoAnswerReread"));
-        EXPECT_EQ(emu().state(kCodecA).multiIps.size(), c.listed);
+        const codecemu::CodecState state = emu().state(kCodecA);
+        EXPECT_EQ(state.multiIps.size(), c.listed);
+        QStringList held;  // address and mask of each entry, in the codec's order
+        for (const auto& entry : state.multiIps)
+            held << entry.first << entry.second;
+        EXPECT_EQ(held.contains(entered), c.holdsEntered);
         emu().setFaults(kCodecA, codecemu::CodecFaults{});
         // The test does not call load() again: with the delay gone, the dialog's own repeated
         // reading has to bring the rows up to date.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.lstIPList->topLevelItemCount() == c.listed; },
-                                    10000));
+        // The texts are compared, since an edit leaves the number of rows as it was.
+        const auto rows = [&dlg] {
+            QStringList texts;
+            for (int i = 0; i < dlg.lstIPList->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* row = dlg.lstIPList->topLevelItem(i);
+                texts << row->text(1) << row->text(2);
+            }
+            return texts;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == held; }, 10000))
+            << rows().join(QLatin1Char(' ')).toStdString();
     }
 }
 
